In the volume benchmarks, laying the volume table for a size counts as successful even when the file cannot be written, so a run can compare against a table of another size. A benchmark whose table cannot be laid should report an error instead of a misleading ratio.

`hold_table` writes the table through a temporary `std::ofstream`, so the stream's state is gone before anyone can look at it. It then sets `held = n` and returns true whether or not the write worked. `BM_MountVolInfoEnum` and `BM_FSInfoGetAll` also drop the return value, so a failed open or a short write goes straight on to the measurement. Because `held` already claims the new size, a later call for that size probably takes an early exit and never tries the write again.

Suppose the table holds 16 volumes and the benchmark asks for 32, but the open fails. Today `held` becomes 32 and the call returns true. `BM_FSInfoGetAll` then builds a list of 32 paths, while the file still has 16 rows. The plain side of `vs_plain_pass` probably reads that file, so it would do about half the intended work and the ratio would look too high. With the fix, the call returns false, `held` is 0, and the benchmark is skipped with an error. When the write succeeds, `held` is 32 and the call returns true, as it does now.

The stream needs a name and an explicit `close()` before the check, because buffered text may only reach the file at that point, and testing right after `<<` could miss a full disk. I set `held` to 0 before opening, since opening truncates the file and a failure after that leaves neither the old table nor the new one. Keeping the old number would let a later request for 16 trust a damaged file. Comparing counts after the run would be an alternative, but it would first time a whole run over the wrong table and would not name the cause.

Both benchmarks return right after `SkipWithError`, before `paired_growth` runs, so no time is recorded for a size that was never laid. In `BM_FSInfoGetAll` the return also comes before `VLIBCSzListAlloc`, so nothing leaks. To check this by hand, make the table's path unwritable: both benchmarks should then show the error for each size.

@@ -134,7 +134,12 @@
 		const std::string v = std::to_string(i);
 		table += "/dev/md" + v + " /volume" + v + " normal none loc-internal cnr-internal\n";
 	}
-	std::ofstream(kVolumeTable) << table;
+	held = 0; // what the file holds is unknown until the new table is written whole
+	std::ofstream out(kVolumeTable);
+	out << table;
+	out.close();
+	if (!out)
+		return false;
 	held = n;
 	return true;
 }
@@ -164,7 +169,10 @@
 void BM_MountVolInfoEnum(benchmark::State &state)
 {
 	const int n = static_cast<int>(state.range(0));
-	hold_table(n);
+	if (!hold_table(n)) {
+		state.SkipWithError("the volume table could not be written");
+		return;
+	}
 	int count = 0, plain = 0;
 	state.counters["vs_plain_pass"] = bench::paired_growth(
 		state, "BM_MountVolInfoEnum", n,
@@ -185,7 +193,10 @@
 void BM_FSInfoGetAll(benchmark::State &state)
 {
 	const int n = static_cast<int>(state.range(0));
-	hold_table(n);
+	if (!hold_table(n)) {
+		state.SkipWithError("the volume table could not be written");
+		return;
+	}
 	VLIBSZLIST *list = VLIBCSzListAlloc(0);
 	for (int i = 1; i <= n; i++)
 		VLIBCSzListPush(&list, ("/volume" + std::to_string(i)).c_str());
